The coin, fever and score counts of a level go wrong when a step or a setting is unusual. Adding to coins or score can overflow an int, and a negative step can push either below 0. If nbFeverMax is lowered below the running fever count, the gauge never pays again and the header gets a fill above 1. GetScore returns a negative score as it is, and when it raises 0 to 1 the header keeps showing the old score.

Keep these counts within range, let the gauge pay after such a change, and keep the score label in step with the score. Ordinary play must count as it does today.

The functions that change a level's counts do plain int arithmetic and trust whatever they are given. IncreaseGolds does nbGolds += nb, IncreaseScore does score += _score, and IncreaseFever adds 1 to nbFever. Only DecreaseGolds has a bound, because it takes std::max(0, nbGolds - nb). In ordinary play that is enough: I know that a coin adds 1 to the purse and a bullet adds 1 to the score. But these methods also take an int from wired events, and the fever bonus comes from a setting, so a step can be any int of either sign.

Two things can go wrong in the sums. The first is overflow, which is undefined behaviour for a signed int. With nbGolds at 2147483647, IncreaseGolds(1) has no defined result today; on common hardware it would probably wrap to -2147483648, and the label would then show that number. The second is the missing floor. With 3 coins, IncreaseGolds(-5) leaves -2, while DecreaseGolds(5) leaves 0, so the same loss gives two different purses depending on which function takes it.

DecreaseGolds is not safe at the far end either. Its std::max is applied after the subtraction, so nbGolds - nb has already overflowed if nb is a large negative number. Negating nb as an int would not help, because the smallest int has no positive counterpart in that type.

I therefore want one rule for moving a count, used by all four functions. steppedCount takes the count and a 64-bit step, adds them in 64 bits and clamps the sum between 0 and the largest int. The sum of an int and a negated int always fits in 64 bits, so the clamp sees the true value. With 2147483647 coins plus 1 the purse stays at 2147483647, and with 3 coins plus -5 it goes to 0. DecreaseGolds passes -std::int64_t{nb}, which is defined for every int.

An alternative is to refuse negative steps, or to ignore a step that would overflow. I decide against both. DecreaseGolds(-5) with 10 coins gives 15 today, and a wired event may rely on a signed step, so refusing it would change a result that is sensible. Dropping a whole step because its last part does not fit would also lose coins that there is still room for. Stopping at the bound is also what DecreaseGolds already does at 0.

The fever gauge has a different fault. It returns early while nbFever != nbFeverMax, so it pays only if the count lands exactly on the maximum. nbFeverMax is an editor setting and nbFever is run-time state, so the maximum can be lowered while a level is running. Suppose the count is 7 and the maximum goes from 10 to 4. The next call makes the count 8, sends a fill of 2.0 and returns because 8 is not 4. Every later call moves the count further away, so the bonus does not come again for the rest of that count.

With the test written as nbFever < nbFeverMax, the same call sees that 8 is not below 4, pays nbGoldsByFever once and sets the count back to 0. I considered carrying the surplus of 4 over, or paying two bonuses. Both would hand out coins for a settings change rather than for play, and the function's contract is that one full gauge pays one bonus and is emptied. One payment followed by a fresh start is the simplest reading of that.

The fill amount needs a limit of its own. The header interface states that fills run from 0 to 1, and the present division can exceed 1 as shown. A negative maximum gives a negative fill: with nbFeverMax at -4 the first step sends -0.25. The present guard covers only 0. I treat any maximum below 1 as a gauge that is not in use. The step is still counted, as it is today for 0, but nothing is drawn and nothing is paid. The early return also means that the division is reached only with a maximum of at least 1.

For normal settings the sequence has to stay the same. With nbFeverMax 4 and nbGoldsByFever 5, the first three calls send 0.25, 0.5 and 0.75. The fourth sends 1.0, pays 5 coins, resets the count, sends 0.0 and starts the collect animation. I keep looking the header up a second time after the coins are paid. Showing the coins calls into the page, so a pointer taken before that call should not be trusted after it.

GetScore has two gaps. The header file promises a result of at least 1, but the code raises only a score of exactly 0, so a score of -2 comes back as -2. The end screen uses this value as its multiplier, where a negative number would probably turn a reward into a loss. IncreaseScore can no longer produce a negative score once it is clamped, but score is a public field, so the getter should test score < 1 instead of relying on its writers.

The second gap is the label. When GetScore turns 0 into 1 it stores the new value, yet the header goes on showing "X0" while the game multiplies by 1. The existing comment records this as a fact, and I see no advantage in it. Showing the score at the moment it is raised makes the label "X1", and the comment has to change with it. A score that is already 1 or more is returned without touching the header, so calling the getter repeatedly does not redraw anything.

The score label is now needed in three places: after an increase, after the raise and after a reset. I give it one small function that accepts a null header and does nothing with it, which keeps the existing rule that counts change even when no page is bound. ResetScore can use it as well, since CountText with 'X' and 0 produces the same "X0" as the literal. I keep these helpers local to this source file: they need nothing from the class except the values, so no declaration elsewhere has to change.

Tests should pin the bounds and the unchanged path. For coins: IncreaseGolds(1) on a full purse, IncreaseGolds(-5) with 3 coins, and DecreaseGolds with the smallest int, which should fill the purse. For fever: a count of 7 with the maximum lowered to 4 should send at most 1.0, pay once and end at 0, and a maximum of 0 or -4 should send no fill and pay nothing. For the score: GetScore on 0 and on -2 should return 1, with the label at "X1" in both cases.

The arithmetic rule itself is a pure function, so I make it constexpr and put its three corner cases in static_assert beside it. That states the contract where the next reader will look and costs nothing at run time. One caller-visible difference remains to be checked: any code that deliberately drives coins or score below 0 would now stop at 0. I think that is unlikely, because the label and the multiplier have no sensible meaning for a negative count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,32 @@
     char buffer_[16];
     char* end_;
 };
+
+// The most coins, score or gauge steps that a count can hold.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// `count` moved by `step` and held between 0 and kMaxCount. Wired events and settings choose the
+// step, so it can be any int, of either sign. The step is 64 bits wide for two reasons: the sum
+// cannot overflow, and a caller can negate the smallest int, whose opposite does not fit an int.
+constexpr int steppedCount(int count, std::int64_t step) {
+    return static_cast<int>(std::clamp<std::int64_t>(count + step, 0, kMaxCount));
+}
+static_assert(steppedCount(3, -5) == 0, "taking more than there is leaves nothing");
+static_assert(steppedCount(kMaxCount, 1) == kMaxCount, "a full count stays full");
+static_assert(steppedCount(0, -std::int64_t{std::numeric_limits<int>::min()}) == kMaxCount,
+              "the smallest int can be taken away");
+
+// The part of the fever gauge to draw, at most 1 even when the count is past the maximum. The
+// maximum must be at least 1.
+float feverFill(int count, int maximum) {
+    return std::min(1.0f, static_cast<float>(count) / static_cast<float>(maximum));
+}
+
+// Shows the score on the header bound at the time of the call; does nothing with a null one.
+void showScore(InGameHud* header, int score) {
+    if (header)
+        header->SetScoreText(CountText('X', score).view());
+}
 
 }  // namespace
 
@@ -121,55 +149,66 @@
         header->SetGoldsText(CountText('x', nbGolds).view());
 }
 
+// A negative step takes coins away, down to an empty purse: the bounds are those of
+// DecreaseGolds(), whichever of the two is called.
 void GameManager::IncreaseGolds(int nb) {
-    nbGolds += nb;
+    nbGolds = steppedCount(nbGolds, nb);
     ShowGolds();
 }
 
 void GameManager::DecreaseGolds(int nb) {
-    // Spending more than there is empties the purse: 3 coins less 5 gives 0, not -2.
-    nbGolds = std::max(0, nbGolds - nb);
+    // Spending more than there is empties the purse: 3 coins less 5 gives 0, not -2. The step is
+    // widened before it is negated, so that every int can be passed.
+    nbGolds = steppedCount(nbGolds, -std::int64_t{nb});
     ShowGolds();
 }
 
 // With nbFeverMax 4 and nbGoldsByFever 5, three calls fill the gauge to 0.25, 0.5 and 0.75; the
 // fourth reaches 4, pays 5 coins and sets the count back to 0.
+//
+// nbFeverMax is a setting that can change while a level runs, so the count may already be past a
+// lowered maximum. The next step then pays one bonus and starts again from 0; the surplus steps
+// are dropped. With a count of 7 and a maximum lowered to 4, the call pays once.
 void GameManager::IncreaseFever() {
-    nbFever += 1;
-    InGameHud* header = boundHud();
-    // A maximum of 0 would divide by zero. The count is at least 1 here when it starts from 0, so
-    // such a gauge never pays either.
-    if (header && nbFeverMax != 0)
-        header->SetFeverFill(static_cast<float>(nbFever) / static_cast<float>(nbFeverMax));
-    if (nbFever != nbFeverMax)
+    nbFever = steppedCount(nbFever, 1);
+    // A maximum below 1 means that the gauge is not in use: the step is counted, but nothing is
+    // drawn or paid. It also keeps a zero out of the division.
+    if (nbFeverMax < 1)
+        return;
+    if (InGameHud* header = boundHud())
+        header->SetFeverFill(feverFill(nbFever, nbFeverMax));
+    if (nbFever < nbFeverMax)
         return;
     IncreaseGolds(nbGoldsByFever);
     nbFever = 0;
-    if ((header = boundHud())) {
+    // Looked up again: showing the coins ran the page's code, so an earlier pointer may be stale.
+    if (InGameHud* header = boundHud()) {
         header->SetFeverFill(0.0f);
         header->PlayCollectAnimation();
     }
 }
 
+// A negative step lowers the score, to 0 at the least.
 void GameManager::IncreaseScore(int _score) {
-    score += _score;
-    if (InGameHud* header = boundHud())
-        header->SetScoreText(CountText('X', score).view());
+    score = steppedCount(score, _score);
+    showScore(boundHud(), score);
 }
 
 // The raised value is stored, so this getter has a lasting effect: at the end of a countdown
 // onFrame() takes a nonzero score as a race to continue, until ResetScore() puts 0 back. The
-// header's label is not refreshed.
+// header shows the raised value at once, so its label agrees with the multiplier in use.
 int GameManager::GetScore() {
-    if (score == 0)
+    // IncreaseScore() leaves no negative score, but the field is public and may be set directly.
+    if (score < 1) {
         score = 1;
+        showScore(boundHud(), score);
+    }
     return score;
 }
 
 void GameManager::ResetScore() {
     score = 0;
-    if (InGameHud* header = boundHud())
-        header->SetScoreText("X0");
+    showScore(boundHud(), score);
 }
 
 }  // namespace BrumelGame
